When a recording is refused, the reason handed to the caller can be untrue. A negative length is reported as more than 24 hours, and a stream of unknown length gets a complaint about its header. A path whose lookup fails counts as "no such file", and a file that cannot be opened is called an unsupported format. On Windows, an existing recording with non-ASCII characters in its path can be refused as missing. Each of these refusals should state its real cause, and such Windows recordings should open. People act on this text, so a wrong cause misleads them.

The refusal text is the only explanation a caller gets, because the return value is just false or null. Several branches collapse two different conditions into one message, and in those cases the message describes the wrong condition. The decisions to refuse are mostly right. What is wrong is the cause given for them, plus one case on Windows where the refusal itself is wrong.

The first case is the length check in accepts. The condition is frames < 0 || (double) frames > maxSeconds * rate, and both halves lead to "a length of more than 24 hours". A reader with lengthInSamples of -1 at 44100 Hz is therefore refused as being longer than a day. I split the condition, so that the same reader is refused with "a negative length of -1 samples". The upper limit and its text stay as they are.

The second case is the size comparison. It uses std::max<juce::int64> (0, totalBytes), so a negative total from a stream of unknown length becomes 0. For a 16-bit stereo WAV of 1000 frames, bytesPerFrame is 2 * 2 = 4. The product 4000 is greater than 0, and the reason says that the header claims 1000 samples, more than the file holds. Nothing is known to be wrong with that header, because the source simply has no size to compare with.

I still want to refuse that recording, since accepting an unchecked length would defeat the purpose of accepts. So totalBytes < 0 together with frames > 0 gets its own branch, whose text says that the source has an unknown length and that the claim of 1000 samples cannot be checked. An empty recording from such a stream passes today, because 0 is not greater than 0, and it has to keep passing. This is why the new branch asks for frames > 0.

Once that branch exists, the clamp to 0 has no work left in the comparison itself. A negative total can reach it only with zero frames, and I put frames > 0 in front of the product so that this combination passes. For a total of zero or more the result is the same as before: 1000 frames of that WAV still fit in 4000 bytes and still do not fit in 3999. The comment about the negative total has to change as well, since it describes the clamp.

The third case is the lookup of the path in the file overload of createReader. It calls is_regular_file with an error code and, when that returns false, calls exists to choose between two messages. With an error code, exists also returns false when the lookup fails, for instance in a folder the user may not enter. The file may well be there, yet the reason is "no such file".

A single call to std::filesystem::status carries all the information needed. Its type is not_found for a missing file, none when the lookup fails, and some other value for a directory, a FIFO or a device. I decide from that one status and word the cause from it too. This also removes the second lookup, so a file that disappears between the two calls can no longer make the message disagree with the decision. I considered inspecting error instead, but a missing file may also set it, so the type is the clearer thing to test.

The same overload builds its std::filesystem::path from toStdString, which yields UTF-8. On Windows the standard library normally interprets a narrow string in the system's code page. A name with an accented letter can then turn into a different name, and the recording is refused as "no such file" although it exists. There I build the path from toWideCharPointer, which needs no code page. Other platforms keep the narrow string. I prefer this to std::filesystem::u8path, which is deprecated in C++20.

The fourth case comes after the lookup. When formats.createReaderFor (file) returns null, the reason is always that the file is not a WAV, AIFF, FLAC, Ogg or MP3 recording. The manager also returns null when it cannot open the file, so a good WAV without read permission is blamed for its format. When no reader comes back, I try file.createInputStream() and report that the file cannot be opened for reading if that gives null. Otherwise the existing format message stands.

I could open the stream first and hand it to the stream overload, which would separate the two causes without a second attempt. However, the manager probably chooses formats for a file by its extension and for a stream by its content, so that route could change which recordings are accepted. A probe after the failure leaves the successful path alone and costs one extra open on a path that is failing anyway. The probe can be wrong if permissions change between the two attempts, but then only the wording suffers, as the result is null either way.

I put the path conversion and the two choices of wording into small functions in the anonymous namespace, beside setReason. That keeps createReader readable and confines the Windows condition to one place. The public signatures do not change, and neither do the texts "no such file", "not a regular file" and the format message in the cases where they are true. The comment at the top should also say that the cause distinguishes a fault of the header from a fault of the source.

Tests for accepts can use a small fake reader. They should pin a length of -1, a total of -1 with 1000 frames, and a total of -1 with zero frames, which must be accepted. A claim that just fits a known size and one that is a byte short should keep today's results.

For the file overload, a missing path and a directory should keep their current texts. On a POSIX system, a file without read permission and a file inside a folder without search permission cover the two new causes, provided that the test does not run as root, which ignores those permissions. On Windows, a valid WAV with a non-ASCII name should produce a reader. The exact wording matters less than the fact that the causes differ, so I would match a distinctive part of each text.

@@ -2,8 +2,9 @@
  * Opens recordings through the format manager and passes on a reader only when its header is
  * plausible. Both createReader overloads end in the same check of channels, rate and length,
  * measured against the size of the source in bytes. A refusal returns null or false and, if the
- * caller gave a string, puts the cause there. The formats must be registered with the manager
- * first.
+ * caller gave a string, puts the cause there. The cause tells a fault of the header from one of
+ * the source: a file that is missing, cannot be looked up or cannot be opened, or a stream of
+ * unknown length. The formats must be registered with the manager first.
  */
 #include "processor/RecordingHeaderCheck.h"
 
@@ -21,6 +22,38 @@
 {
     if (reason != nullptr)
         *reason = text;
+}
+
+// The file's path in a form that the standard library takes without loss. On Windows it reads a
+// narrow string in the system's code page, so UTF-8 could turn into the name of another file.
+std::filesystem::path toPath (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+#endif
+}
+
+// The cause to give for a path whose status is not that of a regular file.
+juce::String whyNotRegular (const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    // The lookup itself failed, for instance in a folder the user may not enter. The file may well
+    // be there.
+    if (status.type() == std::filesystem::file_type::none)
+        return "a path that cannot be looked up";
+    return "not a regular file";
+}
+
+// The cause to give when the manager returns no reader for a regular file. It returns null both
+// when the file does not open and when no format takes it, so the opening is tried again here.
+juce::String whyNoReader (const juce::File& file)
+{
+    if (file.createInputStream() == nullptr)
+        return "a file that cannot be opened for reading";
+    return "not a WAV, AIFF, FLAC, Ogg or MP3 recording";
 }
 
 // WAV and AIFF hold their samples uncompressed: the length must fit the bytes exactly.
@@ -61,7 +94,12 @@
     }
 
     const auto frames = reader.lengthInSamples;
-    if (frames < 0 || (double) frames > maxSeconds * rate)
+    if (frames < 0)
+    {
+        setReason (reason, "a negative length of " + juce::String (frames) + " samples");
+        return false;
+    }
+    if ((double) frames > maxSeconds * rate)
     {
         setReason (reason, "a length of more than 24 hours");
         return false;
@@ -73,10 +111,17 @@
     const double bytesPerFrame = isUncompressed (reader)
                                      ? (double) reader.numChannels * std::max (1u, reader.bitsPerSample / 8u)
                                      : 1.0 / maxFramesPerCompressedByte;
-    // The product is taken in doubles, so a huge claimed length cannot overflow an integer. A
-    // negative total, as from a stream of unknown length, counts as 0 and leaves room for an empty
-    // recording only.
-    if ((double) frames * bytesPerFrame > (double) std::max<juce::int64> (0, totalBytes))
+    // A stream of unknown length gives a negative total. Nothing can be measured against it, so only
+    // an empty recording passes, and the refusal names the source instead of blaming the header.
+    if (totalBytes < 0 && frames > 0)
+    {
+        setReason (reason, "a source of unknown length, so its claim of " + juce::String (frames) +
+                               " samples cannot be checked");
+        return false;
+    }
+    // The product is taken in doubles, so a huge claimed length cannot overflow an integer. An empty
+    // recording fits any total, even a negative one.
+    if (frames > 0 && (double) frames * bytesPerFrame > (double) totalBytes)
     {
         setReason (reason,
                    "a header that claims " + juce::String (frames) + " samples, more than the file holds");
@@ -91,18 +136,19 @@
 {
     // Only a regular file: a FIFO or a device would block the reader or never end.
     std::error_code error;
-    const std::filesystem::path path (file.getFullPathName().toStdString());
-    // Passing the error code keeps a failed lookup from throwing; it then counts as not regular.
-    if (!std::filesystem::is_regular_file (path, error))
+    // Passing the error code keeps a failed lookup from throwing; the status then has the type none,
+    // which counts as not regular. One lookup serves both the decision and the cause.
+    const auto status = std::filesystem::status (toPath (file), error);
+    if (!std::filesystem::is_regular_file (status))
     {
-        setReason (reason, std::filesystem::exists (path, error) ? "not a regular file" : "no such file");
+        setReason (reason, whyNotRegular (status));
         return nullptr;
     }
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
     {
-        setReason (reason, "not a WAV, AIFF, FLAC, Ogg or MP3 recording");
+        setReason (reason, whyNoReader (file));
         return nullptr;
     }
     // On refusal the unique_ptr deletes the reader, which closes the file.
